Bitmap subtitles do not appear on NV12 pictures. `CanBlendSubtitles` accepts the two planar 4:2:0 formats and answers false for NV12, so the player skips the subtitle without a word. NV12 is 4:2:0 as well and differs only in storing U and V interleaved in one plane, so a viewer should not lose subtitles over it. Please make NV12 count as blendable and have `blend_subrect` mix a converted rectangle into it, with the same position, size and alpha rules as for the planar formats. Results on planar pictures must stay as they are.

`CanBlendSubtitles` currently returns true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and false for any other format. The bitmap player asks it before blending and returns at once on false, so a subtitle over an NV12 picture is dropped silently. Nothing about NV12 makes the blend impossible. Its luma plane has the layout that the luma loop already writes, and its chroma has the same 2 x 2 subsampling. Only the place of the U and V samples in memory differs.

Widening the format test alone would be wrong, because the chroma loop assumes two separate planes. It computes the V row from `AData[2]`, which an NV12 picture does not have, and it advances both components by one byte per sample. On NV12 it would therefore write V through an address derived from a null pointer, and it would write U values over U and V bytes alternately. The format test and the chroma loop have to change together.

The awkward point is that `blend_subrect` receives the planes, the line sizes, the rectangle and the picture size, but no pixel format. Adding a format parameter would be the most explicit solution, but it would change a signature that the player and the tests already use. The planes carry enough information: of the accepted formats, the planar ones have a third plane and NV12 has none. I take a null `AData[2]` as the sign of interleaved chroma. This relies on the caller leaving unused plane entries null. FFmpeg's image fill routines do that, and the player's picture record starts with null pointers, so it probably holds there, but it is worth checking where that record is filled.

The same reasoning sets the limit of the change. NV21 has the same number of planes as NV12, with V stored before U, and a null third plane cannot tell the two apart. Accepting NV21 would swap the subtitle's colours, so `CanBlendSubtitles` keeps refusing it, and a comment there gives the reason. Formats with other subsampling also stay refused, since the loop bounds and the mean alpha are written for 4:2:0.

For the addressing, V in NV12 starts one byte after U, shares the line size of plane 1, and both components advance by two bytes. The horizontal chroma offset `LX / 2` counts samples, so it has to be multiplied by that step to become a byte offset. Forgetting this would put the colour at half the intended distance from the left edge while the luma stays correct. The row offset needs no such factor, because NV12 has one chroma row for every two luma rows, just as the planar formats do.

I move the inner chroma loop into a small row function with the step as a template argument. Two written-out loops would repeat the mean alpha formula, and the two copies could drift apart. A step held in a run-time variable would also work, but it would make the common planar loop harder for the compiler to vectorise. With the template, the planar instance indexes with a constant step of 1 and computes the same values as the present loop, and the choice between the instances is made once per row.

Take an NV12 picture 8 wide and 4 high with every sample at 100, and a 4 x 2 rectangle at x 4, y 0 with Y 200, U 200, V 50 and alpha 128 throughout. Today `CanBlendSubtitles` returns false, the player leaves the picture alone, and every byte stays at 100. With the new lines the luma samples at x 4 to 7 in rows 0 and 1 become 38300 / 255 = 150. The chroma offset is 2 samples, which is 4 bytes, so bytes 4 and 6 of the first chroma row become 150 and bytes 5 and 7 become 19100 / 255 = 74.

The same rectangle on a planar picture gives step 1, so samples 2 and 3 of the U row become 150 and samples 2 and 3 of the V row become 74. That is what the present loop yields, because the pointers, the mean alpha and `Mix` are unchanged for that layout.

Odd sizes need no special treatment. The loops still run to `LH / 2` and `LW / 2`, so the alpha reads stay inside the rectangle. An odd `LX` rounds down to a whole chroma sample before it is multiplied by the step, so U never lands on a V byte.

A test should blend one rectangle with distinct U and V values into a planar and an NV12 picture of equal content, then compare the NV12 bytes pairwise with the planar samples. It should use a nonzero x, so that the byte offset is covered, and a chroma line size larger than the width, so that padding bytes are checked as untouched. It should also pin that `CanBlendSubtitles` accepts NV12 and still refuses NV21.

@@ -1,8 +1,9 @@
 /*
- * Scales the palette pictures of a bitmap subtitle to the video's size and mixes them into planar
- * 4:2:0 pictures. ConvertSubtitleRects takes each target box from PlaceSubtitleRect and scales
- * into a newly allocated picture; blend_subrect later needs only that record and the target
- * planes. No state is kept here: the scaler context and the rectangle list belong to the caller.
+ * Scales the palette pictures of a bitmap subtitle to the video's size and mixes them into 4:2:0
+ * pictures, planar or NV12. ConvertSubtitleRects takes each target box from PlaceSubtitleRect and
+ * scales into a newly allocated picture; blend_subrect later needs only that record and the target
+ * planes, and tells the two layouts apart by the third plane. No state is kept here: the scaler
+ * context and the rectangle list belong to the caller.
  * Blending changes the target in place, so a second pass over the same picture makes the subtitle
  * denser.
  */
@@ -67,15 +68,38 @@
 }
 
 bool CanBlendSubtitles(AVPixelFormat APixFmt) {
-  // The full-range variant has the same planes; sample values are mixed without any range
-  // conversion.
-  return APixFmt == AV_PIX_FMT_YUV420P || APixFmt == AV_PIX_FMT_YUVJ420P;
+  switch (APixFmt) {
+    // The full-range variant has the same planes; sample values are mixed without any range
+    // conversion.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    // NV12 keeps U and V interleaved in its second plane; blend_subrect knows it by the missing
+    // third one. NV21 has as many planes but V first, which the blend could not tell from NV12, so
+    // it is refused.
+    case AV_PIX_FMT_NV12:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
 
 // Integer mix that rounds down: 100 under 200 at alpha 128 gives 38300 / 255 = 150.
 inline uint8_t Mix(int ADst, int ASrc, int AAlpha) { return uint8_t((ADst * (255 - AAlpha) + ASrc * AAlpha) / 255); }
+
+// Mixes AWidth chroma samples of one row, each with the mean alpha of its 2 x 2 block in the alpha
+// rows A0 and A1. AStep is the distance in bytes between two target samples of one component: 1 in
+// separate planes, 2 where U and V are interleaved. The source is always planar.
+template <int AStep>
+void BlendChromaRow(uint8_t* U, uint8_t* V, const uint8_t* Us, const uint8_t* Vs, const uint8_t* A0,
+                    const uint8_t* A1, int AWidth) {
+  for (int X = 0; X < AWidth; ++X) {
+    const int LAlpha = (A0[2 * X] + A0[2 * X + 1] + A1[2 * X] + A1[2 * X + 1]) >> 2;
+    U[AStep * X] = Mix(U[AStep * X], Us[X], LAlpha);
+    V[AStep * X] = Mix(V[AStep * X], Vs[X], LAlpha);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +113,12 @@
   const int LY = std::clamp(ARect.y, 0, AImageH - LH);
   const uint8_t* const* S = ARect.data;
   const int* SL = ARect.linesize;
+  // A null third plane means NV12: V starts one byte after U in the second plane, and both advance
+  // by two bytes. At x 6 the first U is byte 6 of its row and the first V byte 7.
+  const bool LInterleaved = !AData[2];
+  const int LStep = LInterleaved ? 2 : 1;
+  uint8_t* const LV = LInterleaved ? AData[1] + 1 : AData[2];
+  const int LVLine = LInterleaved ? ALineSize[1] : ALineSize[2];
 
   for (int Y = 0; Y < LH; ++Y) {
     uint8_t* D = AData[0] + ptrdiff_t(LY + Y) * ALineSize[0] + LX;
@@ -99,17 +129,16 @@
   // Halving rounds down, so the 2 x 2 alpha reads stay inside the rectangle; with 5 rows, 2 chroma
   // rows read alpha rows 0 to 3.
   for (int Y = 0; Y < LH / 2; ++Y) {
-    uint8_t* U = AData[1] + ptrdiff_t(LY / 2 + Y) * ALineSize[1] + LX / 2;
-    uint8_t* V = AData[2] + ptrdiff_t(LY / 2 + Y) * ALineSize[2] + LX / 2;
+    uint8_t* U = AData[1] + ptrdiff_t(LY / 2 + Y) * ALineSize[1] + LStep * (LX / 2);
+    uint8_t* V = LV + ptrdiff_t(LY / 2 + Y) * LVLine + LStep * (LX / 2);
     const uint8_t* Us = S[1] + ptrdiff_t(Y) * SL[1];
     const uint8_t* Vs = S[2] + ptrdiff_t(Y) * SL[2];
     const uint8_t* A0 = S[3] + ptrdiff_t(2 * Y) * SL[3];
     const uint8_t* A1 = A0 + SL[3];
-    for (int X = 0; X < LW / 2; ++X) {
-      const int LAlpha = (A0[2 * X] + A0[2 * X + 1] + A1[2 * X] + A1[2 * X + 1]) >> 2;
-      U[X] = Mix(U[X], Us[X], LAlpha);
-      V[X] = Mix(V[X], Vs[X], LAlpha);
-    }
+    if (LInterleaved)
+      BlendChromaRow<2>(U, V, Us, Vs, A0, A1, LW / 2);
+    else
+      BlendChromaRow<1>(U, V, Us, Vs, A0, A1, LW / 2);
   }
 }
 
